Most tables for the IBM host listings expect only the long form, where a file name is padded to 12 characters before its information. That padding hides blanks wrongly left at the end of a short name, and commands take the name from the item. Only a few MVS member rows run with long listings off.

Please cover the short form for the other host types in this file as well: bare names, dropped headings, date columns that stay empty, and listings of several lines read into both lists. Existing checks must stay as they are.

The tables state what a line becomes when LONGDIR is on. In that form a file item is its name, padded to 12 characters, then a tab, a bar and the information. That is the right thing to check for the information, but it is a weak check of the name, because any blanks the rule leaves behind a short name merge with the padding.

The R1000 rows show this with concrete values. The row for a lone `Notes` expects `F\tNotes       \t| `, which is five letters and seven blanks of padding. If the rule returned `Notes` with two blanks after it, the formatter would add five instead of seven and the text would be identical. The present expectation therefore cannot tell a clean name from a dirty one, as long as the dirty one is no longer than 12 characters.

The MVS KNET row for `A.B PS` has the same weakness. It expects `A.B` followed by nine blanks and then the bar. With long listings off, the same line has to give `F\tA.B`, and a single blank left over at the end would make the comparison fail.

The reason this matters is that the item's text is what commands take the name back from, and in the short form the item is the entry's name with nothing added. The z/OS test already makes this point for `ADDR`, whose comment says that no padding hides the blanks there. Only that small table runs with `.longdir = false`, so I want the same treatment for the other rules tested here.

I considered deriving the short expectation from the long one, by cutting at the bar and trimming the blanks. That would need few lines, but the trimming would be a second piece of logic whose correctness the tests would then rest on, and a failed row would not show its expected value in the table. Explicit rows with `.longdir = false` follow the pattern that is already in use and can be read on their own.

The formatter supports this choice. When long listings are off, `FormatEntry` clears the shown text and returns `entry.name` as it is. `ExpectLineCases` then compares the exact bytes of the name, so no new comparison helper is needed and the existing fixture stays untouched.

For the VM rule I keep the working directory `USER1` and use names that do not begin with it. A matching directory changes where the name ends, as the comment on the `AB` table says, and how that path treats leftover blanks has to be checked separately before I pin it down. The unprefixed rows cover a short type, a cut type, a name alone and a leading control character. `HIDDEN.FILE` is the useful one here, since its 11 characters leave room for one hidden blank.

For the AS/400 rule the long form mostly shows bare names already, but the UNIX-format file line carries `May 6 1019 14` behind its bar. In the short form that line has to become just `F\tnotes on build.txt`, with the blanks inside the name kept. I put it beside a member, a stream file, a directory with its ending slash and the `*MEM` fallback, so that the kinds of path are seen with the option off too.

The date test goes through `As400Columns`, which reads the shown text of each file item. That function always runs with the default `longdir` setting today, so it only sees long listings. A `longdir` parameter that defaults to true keeps the present call as it is and lets the loop ask for the short form as well.

In the short form each shown text must be empty, because the list then shows the item's own text. For a listing with the dates `23/02/99` and `05/06/19`, the long call still has to give `a\t14\t1999-02-23 10:19` and `b\t14\t2019-06-05 10:19`. The short call has to give two empty strings. Comparing with a vector of the expected length matters, because an empty result would otherwise look the same as items without columns.

The two MVS tests need rows that go beyond names at the end of a line. `USER.DATA` ends at the blank in column 9 and is followed by a date, so it has something to leave behind. The member names `PROFILE` and `ABCDEFGH` have three blanks and one blank before their statistics. I also repeat headings with the option off, because a heading must give no entry whichever form is chosen.

The Spartacus rule cuts its name from fixed columns, which makes it the most natural place for leftover padding. `AB` at column 3 now expects `F\tAB`, and `MY FILE NAME` must keep its inner blanks while losing those after it. A name of one character still gives nothing, so that row belongs in the short table too.

Single lines do not show that entries from several lines stay apart and reach the right list. I therefore add one test with a small listing for each rule, read once through `ParseWith` and once through `ParseText` into two memory list boxes. `ListedItems` turns the boxes into the same form, so a single expected value serves both paths. The directory box is sorted, which is why the R1000 listing names `Sources` before `Project` but expects them the other way round.

All of these expectations follow from rows that already hold in the long form and from how the formatter treats the option. No present row changes its line or its result. The opening comment describes only the padded form of an item, so it needs a sentence about the short form; otherwise a reader would take the new rows for mistakes.

@@ -3,7 +3,9 @@
  * number picking the rule under test. Each table row holds a label, a raw line and the expected
  * items: D or F, a tab and the name, then for many files another tab and "| " with the
  * information. Names are padded to 12 characters before that second tab, and an empty list means
- * that the line gives no entry. Column numbers count from zero. As400Columns takes another path
+ * that the line gives no entry. Tables with .longdir = false expect the short form, in which a
+ * file is its bare name with neither padding nor information, so that a blank left at the end of
+ * a name shows. Column numbers count from zero. As400Columns takes another path
  * and parses whole listings, because one line's date can settle how later dates are read.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,20 @@
         {"leading control character is dropped", "\x01" "CTL  DATA", {"F\tCTL.DATA    \t| "}},
         {"leading tab", "\tX       EXEC", {}},
         {"prefix removed", At({{0, "USER1"}, {9, "EXEC"}, {19, "A1"}}), {"F\t.EXEC       \t| A1"}},
+    });
+    // In the short form no padding follows the name, so blanks left over from the type's columns
+    // would show. HIDDEN.FILE has 11 characters, and the long form would hide one such blank.
+    ExpectLineCases({.host_type = 6004, .longdir = false, .cwd = "USER1"}, {
+        {"short form: several blanks between name and type",
+         At({{0, "PROFILE"}, {9, "EXEC"}, {19, info.c_str()}}), {"F\tPROFILE.EXEC"}},
+        {"short form: full columns", At({{0, "ABCDEFGH"}, {9, "ABCDEFGHI"}, {19, "A1 F"}}),
+         {"F\tABCDEFGH.ABCDEFGHI"}},
+        {"short form: type running past column 18 is cut",
+         At({{0, "ABCDEFGH"}, {9, "LONGFILETYPE"}, {22, "A1"}}), {"F\tABCDEFGH.LONGFILET"}},
+        {"short form: name alone", "NOTES", {"F\tNOTES"}},
+        {"short form: leading dot is dropped", At({{0, ".HIDDEN"}, {9, "FILE"}, {19, "A1"}}), {"F\tHIDDEN.FILE"}},
+        {"short form: leading control character is dropped", "\x01" "CTL  DATA", {"F\tCTL.DATA"}},
+        {"short form: leading tab", "\tX       EXEC", {}},
     });
     // A matching working directory also changes where the name ends. With AB removed, the same
     // ABCDEFGH line runs on to the blank at column 21, so LONGFILETYPE stays whole and the
@@ -88,15 +104,32 @@
         {"UNIX list format: file", "-rwxrwxrwx   1 QPGMR    0             14 May  6 10:19 notes on build.txt",
          {"F\tnotes on build.txt\t| May 6 1019 14"}},
     });
+    // The short form changes only the UNIX file line, which loses its information. The blanks
+    // inside a path stay, and a directory still loses its ending slash.
+    ExpectLineCases({.host_type = 6017, .longdir = false}, {
+        {"short form: member", "CFT  *MEM ANTHONY1.FILE/ANTHONY1.MBR", {"F\tANTHONY1.FILE/ANTHONY1.MBR"}},
+        {"short form: stream file with blanks", "QPGMR         14 05/06/19 10:19:33 *STMF      notes on build.txt",
+         {"F\tnotes on build.txt"}},
+        {"short form: directory with blanks and its slash",
+         "QSYS  8192 04/27/19 11:05:28 *DIR       Shared Stuff/", {"D\tShared Stuff"}},
+        {"short form: no path after *MEM", "QPGMR   1234 MBR2 *MEM", {"F\tMBR2"}},
+        {"short form: stream file without a name", "QPGMR         14 05/06/19 10:19:33 *STMF", {}},
+        {"short form: UNIX directory", "drwxrwsrwx   3 QSYS     0           8192 Apr 27 11:05 Shared Stuff",
+         {"D\tShared Stuff"}},
+        {"short form: UNIX file", "-rwxrwxrwx   1 QPGMR    0             14 May  6 10:19 notes on build.txt",
+         {"F\tnotes on build.txt"}},
+    });
 }
 
 // The file list's columns after one listing: an IBM i job writes every
-// date of a listing in one format, which only some dates tell.
-Items As400Columns(const std::string& text) {
+// date of a listing in one format, which only some dates tell. Without
+// longdir each file still gives an item, but an empty one, as the list
+// then shows the bare name and no columns.
+Items As400Columns(const std::string& text, bool longdir = true) {
     // Each call has its own session, so nothing that one listing leaves behind can reach the next
     // case.
     Session session;
-    ApplyListingSettings(session, {.host_type = 6017});
+    ApplyListingSettings(session, {.host_type = 6017, .longdir = longdir});
     // The parser fills both boxes, but the listings of this test hold stream files alone, so
     // reading back the second box is enough.
     gui::memory::MemoryListBox dirs(true), files(false);
@@ -146,6 +179,9 @@
         // All rows share one expectation, so the label is what tells a failed row from the others.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(As400Columns(c.listing), c.expected);
+        // The short form has as many rows, and none of them has columns. The count is compared too,
+        // so a listing that gives no file at all cannot pass for one without columns.
+        EXPECT_EQ(As400Columns(c.listing, false), Items(c.expected.size()));
     }
 }
 
@@ -186,6 +222,22 @@
         {"nine characters", "NINECHARS", {"F\tNINECHARS"}},
         {"ten characters", "TENCHARSXY", {}},
         {"leading blank", At({{1, "X"}, {54, "Y"}}), {}},
+    });
+    // The short form leaves the name alone, wherever in the line it was found, and drops the same
+    // lines as the long one.
+    ExpectLineCases({.host_type = 6018, .longdir = false}, {
+        {"short form: partitioned data set", data_set("PO", "SOURCE.CNTL"), {"D\tSOURCE.CNTL"}},
+        {"short form: sequential data set", ps, {"F\tDATA.SET"}},
+        {"short form: blank at column 9", At({{0, "USER.DATA"}, {10, "1995/03/03"}, {54, "IGNORED"}}),
+         {"F\tUSER.DATA"}},
+        {"short form: Migrated line", At({{0, "Migrated"}, {54, "OLD.DATA"}}), {"F\tOLD.DATA"}},
+        {"short form: Migrated line with tabs", "Migrated\t\t\t\tHLQ.OLD.DATA", {"F\tHLQ.OLD.DATA"}},
+        {"short form: heading with Lrecl", "Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname", {}},
+        {"short form: VSAM cluster", At({{0, "VOL002"}, {7, "3390"}, {20, "VSAM"}, {54, "CLUSTER.DATA"}}),
+         {"F\tCLUSTER.DATA"}},
+        {"short form: not direct access", At({{0, "VOL003"}, {7, "Not Direct Access Device"}, {54, "TAPE.DATA"}}),
+         {"F\tTAPE.DATA"}},
+        {"short form: ten characters", "TENCHARSXY", {}},
     });
 }
 
@@ -239,6 +291,16 @@
         {"member name without the blanks of its cut",
          "ADDR      01.01 2002/08/19 2002/08/19 16:05     5     5     0 SMITH", {"F\tADDR"}},
         {"short member line", "NOSTATS", {"F\tNOSTATS"}},
+        {"short form: member with three blanks after it",
+         "PROFILE   01.01 2002/01/21 2002/01/21 10:34    10    10     0 IBM", {"F\tPROFILE"}},
+        {"short form: member of eight characters",
+         "ABCDEFGH 01.02 2002/01/21 2003/02/28 09:15:02  120   100     3 IBMUSER", {"F\tABCDEFGH"}},
+        {"short form: member heading",
+         "Name     VV.MM   Created       Changed      Size  Init   Mod   Id", {}},
+        {"short form: sequential data set past column 54", ps, {"F\tFIFO.DEMO"}},
+        {"short form: unknown organisation", odd, {"F\tODD.DATA"}},
+        {"short form: z/OS UNIX file with blanks",
+         "-rw-r--r--   1 USER1    SYS1        1024 Jun 28 10:01 notes on z.txt", {"F\tnotes on z.txt"}},
     });
 }
 
@@ -262,6 +324,19 @@
         {"empty user ID: a leading dot goes", ".PROFILE PS", {"F\tPROFILE     \t| PS"}},
         {"empty user ID: other names stay", "A.B PS", {"F\tA.B         \t| PS"}},
     });
+    // The name ends before its separator, so the short form shows neither the blank nor the tab.
+    ExpectLineCases({.host_type = 6024, .longdir = false, .uid = "USER1"}, {
+        {"short form: partitioned data set", "USER1.SOURCE.CNTL  PO  3390", {"D\tSOURCE.CNTL"}},
+        {"short form: two blanks after the name", "user1.x  PS 3390", {"F\tx"}},
+        {"short form: other owner", "OTHER.DATA PS 3390", {"F\tOTHER.DATA"}},
+        {"short form: no dot after the user ID", "USER1X.DATA PS", {"F\tUSER1X.DATA"}},
+        {"short form: tab ends the name", "USER1.T\tPS", {"F\tT"}},
+        {"short form: name alone", "USER1.A", {"F\tA"}},
+    });
+    ExpectLineCases({.host_type = 6024, .longdir = false}, {
+        {"short form, empty user ID: a leading dot goes", ".PROFILE PS", {"F\tPROFILE"}},
+        {"short form, empty user ID: other names stay", "A.B PS", {"F\tA.B"}},
+    });
 }
 
 TEST(R1000Rule, FirstWordAndItsKind) {
@@ -273,6 +348,13 @@
         {"session lines are ignored", "S_1   SESSION", {}},
         {"file", "Notes     Ada     1234", {"F\tNotes       \t| Ada     1234"}},
         {"name alone", "Notes", {"F\tNotes       \t| "}},
+    });
+    // The short form gives the first word by itself, whether or not more words follow it.
+    ExpectLineCases({.host_type = 6027, .longdir = false}, {
+        {"short form: directory", "Sources   DIRECTORY  3-MAR-95", {"D\tSources"}},
+        {"short form: session lines are ignored", "S_1   SESSION", {}},
+        {"short form: file", "Notes     Ada     1234", {"F\tNotes"}},
+        {"short form: name alone", "Notes", {"F\tNotes"}},
     });
 }
 
@@ -287,5 +369,65 @@
          {"F\tABCDEFGHIJKLMNOPQRSTUVW\t| YZ 9"}},
         {"one character", At({{0, "A"}, {24, "1"}}), {}},
     });
+    // Blanks inside the name stay in the short form, while those that fill its columns go.
+    ExpectLineCases({.host_type = 6029, .longdir = false}, {
+        {"short form: name with blanks", At({{0, "MY FILE NAME"}, {24, "  1234 95/03/03"}}), {"F\tMY FILE NAME"}},
+        {"short form: leading blanks skipped", At({{3, "AB"}, {24, "1"}}), {"F\tAB"}},
+        {"short form: name cut at column 23", At({{0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {27, "9"}}),
+         {"F\tABCDEFGHIJKLMNOPQRSTUVW"}},
+        {"short form: one character", At({{0, "A"}, {24, "1"}}), {}},
+    });
+}
+
+// Listings of several lines in the short form, read once on their own and once into the two list
+// boxes. Directories come first and in the order of their sorted box, files in the order of their
+// lines.
+TEST(ShortForm, WholeListingsFillBothLists) {
+    const struct {
+        const char* what;
+        ListingSettings settings;
+        std::string listing;
+        Items expected;
+    } cases[] = {
+        {"name and type columns", {.host_type = 6004, .longdir = false, .cwd = "USER1"},
+         At({{0, "PROFILE"}, {9, "EXEC"}, {19, "A1 V"}}) + "\nNOTES\n",
+         {"F\tPROFILE.EXEC", "F\tNOTES"}},
+        {"type words", {.host_type = 6017, .longdir = false},
+         "QPGMR         14 05/06/19 10:19:33 *STMF      notes on build.txt\n"
+         "QSYS        8192 04/27/19 11:05:28 *DIR       QOpenSys/\n"
+         "QPGMR   1234 MBR2 *MEM\n",
+         {"D\tQOpenSys", "F\tnotes on build.txt", "F\tMBR2"}},
+        {"data sets under their heading", {.host_type = 6018, .longdir = false},
+         "Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname\n"
+         "CPDLB4 3390   2008/10/31  1    1  VB     256  6233  PS  FIFO.DEMO\n"
+         "CPDLB1 3390   2008/11/11  1    2  FB      80  3120  PO  ISPF.ISPPROF\n"
+         "Migrated\t\t\t\tHLQ.OLD.DATA\n",
+         {"D\tISPF.ISPPROF", "F\tFIFO.DEMO", "F\tHLQ.OLD.DATA"}},
+        {"members under their heading", {.host_type = 6018, .longdir = false},
+         " Name     VV.MM   Created       Changed      Size  Init   Mod   Id\n"
+         "ADDR      01.01 2002/08/19 2002/08/19 16:05     5     5     0 SMITH\n"
+         "NOSTATS\n",
+         {"F\tADDR", "F\tNOSTATS"}},
+        {"user ID prefixes", {.host_type = 6024, .longdir = false, .uid = "USER1"},
+         "OTHER.DATA PS 3390\nUSER1.SOURCE.CNTL  PO  3390\nUSER1.A\n",
+         {"D\tSOURCE.CNTL", "F\tOTHER.DATA", "F\tA"}},
+        {"first words and their kinds", {.host_type = 6027, .longdir = false},
+         "Sources   DIRECTORY  3-MAR-95\nNotes     Ada     1234\nS_1   SESSION\nProject   WORLD\n",
+         {"D\tProject", "D\tSources", "F\tNotes"}},
+        {"names in the first 23 columns", {.host_type = 6029, .longdir = false},
+         At({{0, "MY FILE NAME"}, {24, "1234"}}) + "\n" + At({{3, "AB"}, {24, "1"}}) + "\n",
+         {"F\tMY FILE NAME", "F\tAB"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParseWith(c.settings, c.listing), c.expected);
+        Session session;
+        ApplyListingSettings(session, c.settings);
+        gui::memory::MemoryListBox dirs(true), files(false);
+        ParseText(session, c.listing, dirs, files);
+        EXPECT_EQ(ListedItems(dirs, files), c.expected);
+        // No file shows columns in place of its name.
+        for (int i = 0; i < files.GetCount(); ++i) EXPECT_EQ(files.GetShownText(i), "");
+    }
 }
 // clang-format on
